The page drawing benchmarks time a single 3000 x 2000 picture that is always shrunk to 1620 x 1080. That is less than a halving, so the draft mode never reaches its 2 x 2 averaging, and nothing shows what enlarging a picture costs. Please have the decode baseline, the Qt smooth scale, the first draw, the repaint and the rescale also cover a page shrunk to less than half its size and a page that is enlarged. The existing benchmark names must keep meaning the 3000 x 2000 page, so that earlier figures stay comparable.

The whole program rests on one constant, kPicture, which is 3000 x 2000, and one accessor, page(), which hands out a single static Page. The place it is drawn into, kBox, is 1920 x 1080. The fit takes the smaller of 1920 / 3000 = 0.64 and 1080 / 2000 = 0.54, so the picture is drawn at 1620 x 1080. Every figure for every resampling mode therefore describes that one ratio.

That ratio hides something. As the resampler documents it, draft mode halves by 2 x 2 averages while the picture is still twice the target size or more, and then scales smoothly. Twice 1620 is 3240, and the picture is only 3000 wide, so no halving ever takes place. Mode 2 should then do the same work as mode 0 here, and anyone reading the results would conclude that draft brings nothing. Enlarging is not measured at all, although the fit scales up as well as down.

Two more shapes are enough to close this. A 2000 x 3000 page has the scales 0.96 and 0.36, so it is drawn at 720 x 1080. Draft halves it once to 1000 x 1500 and stops there, because 1000 is below 1440. A 600 x 400 page has the scales 3.2 and 2.7, so it is drawn at 1620 x 1080, enlarged. The tall page has as many pixels as the wide one, so the two decodes are of similar weight and the difference in their draws comes mostly from the scaling. The small page ends at the same drawn size as the wide one, which makes those two easy to set side by side.

The obvious way to choose a page is a second benchmark argument next to the mode. I decide against it because google-benchmark puts every argument into the name, so BM_FirstDraw/0 would turn into something like BM_FirstDraw/0/0. Saved results or filters that use the present names would then probably stop matching, and the numbers also say little about which page is meant. BENCHMARK_CAPTURE gives readable names such as BM_FirstDraw/tall/0. For the wide page I set the name back with Name("BM_FirstDraw"), so its four modes are still reported as BM_FirstDraw/0 to BM_FirstDraw/3.

For the value that is captured I use a function that returns the page, not the Page itself. The pages must not be built during static initialisation, because they write JPEG files and the registration runs before main has created the QGuiApplication. A pointer to an accessor with a function-local static postpones that work, just as the present page() does. If the benchmark functions call this parameter page, the calls of the form page().draw(cache, mode) and page().path inside them keep working as they are written. Only the signatures have to take one more parameter.

Page needs a constructor that takes the size, and the test pattern has to follow that size. The present pattern divides by the literals 3000 and 2000, which fits only the wide page. On the tall page, row 2500 would give a green value of 2500 * 255 / 2000 = 318, which qRgb cuts to 62, so the gradient would jump back to dark two thirds of the way down. Dividing by the height gives 2500 * 255 / 3000 = 212, and the gradient runs smoothly to the bottom. On the small page the literals would leave the red and green gradients almost flat. For 3000 x 2000 the new divisors equal the old literals, so the wide picture has the same pixels as today.

Two benchmarks also have the target written into them. BM_QtSmoothScale and BM_RescaleKept both scale to QSize(1620, 1080), which would squash the tall page into a landscape shape that the window never asks for. I take the size from MuImageFit(picture.size(), kBox) instead, which is the function that draw uses for its place. The call stands before the timing loop, so it adds nothing to the measured time. For the wide page it gives 1620 x 1080, because 0.54 rounded to single precision lies slightly above 0.54 and the truncation therefore loses no pixel.

That rounding is worth checking for the new sizes too, since the fit can come out one pixel short. The single-precision values of 0.36 and 2.7 also lie slightly above the decimal ones, so 720 x 1080 and 1620 x 1080 hold and the header comment can state them. If somebody later picks a size that does lose a pixel, the two scaling benchmarks follow the fit anyway.

The decode baseline gets the two extra pages as well. A first draw of the 600 x 400 page set against the decode of a 3000 x 2000 file would look absurdly fast, so each page needs the baseline of its own file. The name BM_Baseline_ReaderDecode still belongs to the wide page, and the others are BM_Baseline_ReaderDecode/tall and BM_Baseline_ReaderDecode/small. Anything that picks the baseline by exact name finds the same one. A filter written as a bare prefix now matches three, and whether some script relies on that still has to be checked.

main has to touch all three accessors before the benchmarks run. If it touched only the wide one, the first benchmark that asks for the tall page would write that JPEG itself. In BM_FirstDraw and the decode baseline the call stands inside the timing loop, so the first iteration would be charged for filling and encoding the picture. The price is three temporary directories and three canvases for the length of the run, which is harmless in a benchmark.

There is no assertion to add here, but the output gives a few things to look at. The names without a page must all still appear, with the same mode labels. The decodes counter of BM_Repaint should be 1 for the tall and small pages just as for the wide one, since a repaint of an unchanged file is meant to find the picture kept. Modes 0 and 2 should lie close together for the wide and small pages, and only the tall page gives them a reason to differ.

A full run takes longer, because each benchmark now exists for three pages. I accept that, since the filter option narrows a run to one page or one benchmark. The header comment has to change with the code, as it promises a single 3000 x 2000 JPEG. It should list the three pages with their drawn sizes and explain which names carry the page, because somebody who reads a result table needs exactly that.

@@ -1,8 +1,13 @@
-// One page of a 3000 x 2000 JPEG drawn into a 1080-row view (fitted to 1620 x 1080):
-// the first draw decodes the file and scales it, a repaint of the same page finds both
-// the decoded picture and the scaled copy kept, a resize scales the kept picture again.
-// For each resampling mode. The baseline of the same run is a plain QImageReader decode
-// of the file; QImage::scaled with Qt's smooth transform is shown beside it.
+// One JPEG page drawn into a 1920 x 1080 view: the first draw decodes the file and
+// scales it, a repaint of the same page finds both the decoded picture and the scaled
+// copy kept, a resize scales the kept picture again. For each resampling mode, and for
+// three pages:
+//   wide   3000 x 2000, shrunk to 1620 x 1080 (less than halved)
+//   tall   2000 x 3000, shrunk to 720 x 1080 (more than halved: draft mode halves once)
+//   small  600 x 400, enlarged to 1620 x 1080
+// The wide page has the plain names (BM_FirstDraw/0), the others name the page
+// (BM_FirstDraw/tall/0). The baseline of the same run is a plain QImageReader decode of
+// the same page's file; QImage::scaled with Qt's smooth transform is shown beside it.
 //
 //   build/release/bin/bench_ImagePage [--benchmark_filter=...]
 #include "services/ImageFit.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-const QSize kPicture(3000, 2000);
+// The pages' sizes, by what the fit into kBox asks of the resampler.
+const QSize kWide(3000, 2000); // shrunk, less than halved
+const QSize kTall(2000, 3000); // shrunk, more than halved
+const QSize kSmall(600, 400);  // enlarged
 const TMuImageBox kBox{0, 0, 1920, 1080, 0, true, 1920};
 
 struct Page {
@@ -27,13 +35,14 @@
     QString path = dir.path() + QStringLiteral("/page.jpg");
     QImage canvas{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
-    Page()
+    explicit Page(QSize size)
     {
-        QImage picture(kPicture, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb((x * 255) / 3000, (y * 255) / 2000, ((x / 40 + y / 40) % 2) * 200);
+                line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(),
+                               ((x / 40 + y / 40) % 2) * 200);
         }
         picture.save(path, "JPEG", 90);
     }
@@ -51,13 +60,28 @@
     }
 };
 
-Page &page()
+Page &widePage()
 {
-    static Page p;
+    static Page p(kWide);
     return p;
 }
 
-void BM_Baseline_ReaderDecode(benchmark::State &state)
+Page &tallPage()
+{
+    static Page p(kTall);
+    return p;
+}
+
+Page &smallPage()
+{
+    static Page p(kSmall);
+    return p;
+}
+
+// The page a benchmark draws; a function, so that no file is written at registration.
+using PageSource = Page &(*)();
+
+void BM_Baseline_ReaderDecode(benchmark::State &state, PageSource page)
 {
     for (auto _ : state) {
         QImageReader reader(page().path);
@@ -65,19 +89,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_Baseline_ReaderDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ReaderDecode, wide, widePage)
+    ->Name("BM_Baseline_ReaderDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ReaderDecode, tall, tallPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ReaderDecode, small, smallPage)->Unit(benchmark::kMillisecond);
 
-void BM_QtSmoothScale(benchmark::State &state)
+void BM_QtSmoothScale(benchmark::State &state, PageSource page)
 {
     const QImage picture(page().path);
+    const QSize size = MuImageFit(picture.size(), kBox).size();
     for (auto _ : state) {
-        QImage out = picture.scaled(QSize(1620, 1080), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSmoothScale, wide, widePage)->Name("BM_QtSmoothScale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSmoothScale, tall, tallPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtSmoothScale, small, smallPage)->Unit(benchmark::kMillisecond);
 
-void BM_FirstDraw(benchmark::State &state)
+void BM_FirstDraw(benchmark::State &state, PageSource page)
 {
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -86,9 +116,12 @@
     }
     state.SetLabel(MuResamplerName(mode).toStdString());
 }
-BENCHMARK(BM_FirstDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDraw, wide, widePage)
+    ->Name("BM_FirstDraw")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDraw, tall, tallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDraw, small, smallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint(benchmark::State &state)
+void BM_Repaint(benchmark::State &state, PageSource page)
 {
     const int mode = static_cast<int>(state.range(0));
     TMuPictureCache cache;
@@ -100,21 +133,28 @@
     state.counters["decodes"] = decodes;
     state.SetLabel(MuResamplerName(mode).toStdString());
 }
-BENCHMARK(BM_Repaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, wide, widePage)
+    ->Name("BM_Repaint")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, tall, tallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, small, smallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_RescaleKept(benchmark::State &state)
+void BM_RescaleKept(benchmark::State &state, PageSource page)
 {
     const int mode = static_cast<int>(state.range(0));
     QString error;
     TMuPictureCache cache;
     const QImage picture = cache.Load(page().path, error);
+    const QSize size = MuImageFit(picture.size(), kBox).size();
     for (auto _ : state) {
-        QImage out = MuResampleImage(picture, QSize(1620, 1080), mode);
+        QImage out = MuResampleImage(picture, size, mode);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetLabel(MuResamplerName(mode).toStdString());
 }
-BENCHMARK(BM_RescaleKept)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescaleKept, wide, widePage)
+    ->Name("BM_RescaleKept")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescaleKept, tall, tallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescaleKept, small, smallPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,7 +162,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    page(); // the JPEG is written before any timing
+    // the JPEGs are written before any timing
+    widePage();
+    tallPage();
+    smallPage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
